The outlier table names the causes of each slow pass but not how large they were. A reader sees that a pass waited for a processor or ran at a low clock, but cannot tell whether that was a trace or most of the slowdown. For every outlier pass, the table should also show the share of its time it waited for a processor, the share stolen by the host, and its clock as a percentage of the usual one. A figure the machine could not give should read "not known", not zero. The existing columns keep their content and order.

The outlier table gives each slow pass a row with its kind, its time, the median of its kind, how much slower it was, and its causes in words. The causes come from `outlier.Causes` by way of `SlowCauseText`, so they carry no amounts. A pass that waited for 3 % of its time and one that waited for 60 % can end up with the same word in that column. The numbers do exist in the run's readings, but `outlierTable` receives only the `RunExplanation`, and an `OutlierPass` holds no wait, stolen or clock figure.

Take a pass of 0.30 s against a median of 0.20 s, with 0.075 s waited, 0 s stolen and a clock of 2400 MHz where the usual one is 3000 MHz. Today its row reads 300.0, 200.0, "+50.0 %" and the cause words. With the new columns the same row goes on with "25.0 %", "0.0 %" and "80.0 %". The reader can now see that waiting accounts for 0.075 s of the 0.10 s excess, and that the clock was a fifth below the usual one.

The amounts could instead go into the causes text, but that text lists only the causes `ExplainRun` names, in order of strength. A figure that did not count as a cause would then be missing, although a low value is also informative. Separate columns give the same three figures for every outlier, so rows can be compared. I put them after "causes" so that the six present columns keep their positions. Adding fields to `OutlierPass` would spread a display concern into the results code, whereas the report already has the `RunRecord` at hand. So `outlierTable` takes the run as well as the explanation.

Looking up the reading needs care with the index. `OutlierPass::Pass` counts from 1, so the matching reading is at `outlier.Pass - 1`. `ExplainRun` returns nothing for a run whose readings and pass times differ in number, so whenever there is an outlier, every pass has a reading and the index is inside the vector. When there are no outliers, the function still returns its sentence before it touches the readings or asks for the usual clock.

The two time shares are the lost seconds divided by the pass's seconds, held between 0 and 1. The upper limit matters because readings are taken just before the pass's clock starts and just after it stops, and stolen time is counted in kernel ticks. A pass of 0.30 s can therefore come with 0.31 s stolen, which would print as 103.3 % without a limit and prints as 100.0 % with it. The clock share has no such limit. The usual clock can be the 90th percentile of the run's own passes, so a pass may really run above it, and 3100 MHz against 3000 MHz should read 103.3 %.

Missing readings must stay distinct from zero. `shareCell` already prints "not known" for an empty share, and the shares table relies on that, so I use the same function for the new cells. It has to be defined before `outlierTable`, so it moves up unchanged. A missing wait or stolen reading, a missing clock and a missing or non-positive usual clock all give an empty share, while a measured zero gives "0.0 %".

The usual clock comes from `UsualClockMHz(run)`, the declared source for the clock that passes are measured against. I ask for it once per table, before the loop, because it belongs to the run and not to a pass. The comment at the top of the file says the outlier table comes from the `ExplainRun` result, which would no longer be the whole truth, so it should mention the passes' own readings too.

A test should build a run with one clear outlier and check its three new cells for known readings, using the values above. It should also cover a pass without a clock reading, which must show "not known", and one whose stolen time exceeds its duration, which must show "100.0 %". An outlier among the decompressions would catch an index that is off by one or that restarts for the second kind.

@@ -2,8 +2,8 @@
  * Shows what each pass of a run ran into: time lost waiting for a processor and time stolen by the
  * host, drawn as stacked bars, with the pass's clock against the usual one as a line. The chart
  * reads the run's readings directly. The summary sentence, the shares table and the outlier table
- * all come from a single ExplainRun result that PassesMetFigure computes. A run without readings
- * produces an empty string.
+ * all come from a single ExplainRun result that PassesMetFigure computes; the outlier table adds
+ * the readings of the passes it lists. A run without readings produces an empty string.
  */
 #include "report/PassesMetFigure.h"
 
@@ -94,10 +94,36 @@
            "y2=\"5\"/></svg>clock (of the usual one)</li></ul>";
 }
 
-std::string outlierTable(const RunExplanation& explanation) {
+std::string shareCell(const std::optional<double>& share) {
+    // A share that is absent reads "not known" rather than 0 %.
+    return HtmlTable::Cell(share ? percent(*share) : "not known");
+}
+
+std::optional<double> lostShare(const std::optional<double>& lost, double seconds) {
+    if (!lost || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    // The readings are taken just outside the pass's own clock, so a loss can come out longer
+    // than the pass; it then counts as the whole pass.
+    return std::clamp(*lost / seconds, 0.0, 1.0);
+}
+
+std::string metCells(const PassReading& reading, double seconds,
+                     const std::optional<double>& usual) {
+    // The clock share is not capped: a pass may run above the usual clock.
+    std::optional<double> clock;
+    if (usual && *usual > 0.0 && reading.ClockMHz) {
+        clock = *reading.ClockMHz / *usual;
+    }
+    return shareCell(lostShare(reading.WaitSeconds, seconds)) +
+           shareCell(lostShare(reading.StolenSeconds, seconds)) + shareCell(clock);
+}
+
+std::string outlierTable(const RunRecord& run, const RunExplanation& explanation) {
     if (explanation.Outliers.empty()) {
         return "<p>No pass was far slower than the others of its kind.</p>";
     }
+    const std::optional<double> usual = UsualClockMHz(run);
     std::string rows;
     for (const OutlierPass& outlier : explanation.Outliers) {
         std::string causes;
@@ -116,18 +142,18 @@
                 HtmlTable::Cell(FixedText(outlier.Seconds * 1000.0, 1)) +
                 HtmlTable::Cell(FixedText(outlier.BaselineSeconds * 1000.0, 1)) +
                 HtmlTable::Cell("+" + percent(excess)) +
-                HtmlTable::Cell(HtmlEscaped(causes), "text"),
+                HtmlTable::Cell(HtmlEscaped(causes), "text") +
+                // ExplainRun finds outliers only when every pass has a reading, so the index
+                // stays inside the vector.
+                metCells(run.Readings[static_cast<std::size_t>(outlier.Pass - 1)],
+                         outlier.Seconds, usual),
             "outlier");
     }
     return HtmlTable::Start("Outlier passes (ms)",
-                            {"pass", "kind", "time", "median of its kind", "slower", "causes"},
+                            {"pass", "kind", "time", "median of its kind", "slower", "causes",
+                             "waited", "stolen", "clock (of the usual one)"},
                             "outliers") +
            "<tbody>" + rows + "</tbody>" + HtmlTable::kEnd;
-}
-
-std::string shareCell(const std::optional<double>& share) {
-    // A share that is absent reads "not known" rather than 0 %.
-    return HtmlTable::Cell(share ? percent(*share) : "not known");
 }
 
 std::string sharesTable(const RunExplanation& explanation) {
@@ -163,5 +189,5 @@
            "<figcaption>Each pass's time lost waiting for a processor (other programs on its "
            "CPU) and stolen by a virtual machine's host, and the clock it ran at. An outlier "
            "pass is one far slower than the median of its kind in this run.</figcaption></figure>" +
-           sharesTable(explanation) + "</div>" + outlierTable(explanation);
+           sharesTable(explanation) + "</div>" + outlierTable(run, explanation);
 }
